The render tests say that a failed run writes nothing and that an earlier picture is replaced whole, but they check less than that. After a refused command line or a damaged model they look only for out.png or out.jpg, so a stray file or folder under another name goes unnoticed. The earlier picture is three bytes long, so a leftover tail of old content could never show, and the folder check is a bare count. These tests should pin down exactly what render leaves in the folder, and say by name what is unexpected.

The checks in question are about what `render` leaves on disk, and they sit in two tests. After each row of the usage table, the loop asks whether `out.png` and `out.jpg` exist and nothing more. The damaged-model part after it asks only about `out.png`. The test of an earlier picture decodes the new one, looks at its width, and then counts the entries of `dir_`, expecting 5.

The weakness of the first group is that it names the wrong suspects. A run that goes wrong is likely to leave something under a name nobody thought of: a temporary file, or a folder made on the way to the output. Asking about two fixed names cannot notice either, while a comparison of the folder's contents before and after the run notices both.

The last row of the table shows this well. It runs `render CUBE.KVX -o no/such/folder/out.png` and expects `cannot write no/such/folder/out.png`. Suppose the tool made the folder `no` before giving up. Under the present lines, `out.png` and `out.jpg` are both absent from the top of the scratch folder, so the case passes. Under the new lines, the names before the run are CROSS.KVX, CUBE.KVX and HOUSE.KVX, the names afterwards include `no` as well, and the comparison fails with the row's arguments in the message.

The second group has a different gap. The earlier picture consists of the bytes 'o', 'l', 'd', and any real PNG is longer than that. If the tool opened the file and wrote over its start without cutting it, all three old bytes would be covered and the result would look perfect. The test would pass, although replacing the file whole is the very thing its name promises.

Making the old file long fixes that. A 64x48 picture at four bytes a pixel is 12288 bytes before compression, plus a little framing, so 100000 bytes of 'x' is well above what the tool can produce here. Writing in place without cutting would then leave a file of 100000 bytes. Decoding alone probably still succeeds in that case, since a PNG reader has no need to look past the end of the image, so the `image.ok()` check is not enough. I therefore also compare the file with the same picture rendered to `fresh.png`, a name that is free beforehand, and I require the picture to be smaller than the old content so that the test cannot quietly lose its point.

A byte comparison is only fair if two runs with the same model, angles and size give the same bytes. The tool probably already has to satisfy this, because the picture of a stored sequence is meant to match that of a fresh search exactly. Both runs here use HOUSE.KVX, `--sequence` and `--size 64x48`, so only the output name differs. I stay with PNG, because a PDF may well carry a creation date and two runs could then differ for a reason that has nothing to do with replacing a file.

For the folder itself I want one small fixture method that returns the sorted names, since three places need the same answer. Sorting matters because `directory_iterator` gives no particular order. The method leaves out `.io`, the folder in which the harness keeps the captured input and output. That folder is created by the first run of a test, so without the exception the first row of the table would see a difference the tool did not cause.

The present count of 5 covers the three samples, `old.png` and that same `.io` folder. It would catch an extra file, but it would report only 6 against 5 and leave the reader to guess which file it was. Comparing with a list of CROSS.KVX, CUBE.KVX, HOUSE.KVX and old.png is just as strict about what the tool makes, and a failure prints the name. I make that comparison before rendering `fresh.png`, so the list describes the state after a single run.

In the loop I take the names anew before every run rather than once ahead of the table. If one row leaves something behind, that row fails, and the rows after it are not blamed for the same stray file. For the damaged model, the names are taken once CUT.KVX has been written, so the model the test makes itself is part of the starting state. The existing `out.png` and `out.jpg` checks stay, since they state the most direct expectation and cost nothing.

The comment in `SetUp` also has to follow, because it says that another test counts the folder's entries and that a fourth sample changes both numbers. With names in place of the count, a new sample changes the number of models expected for a folder argument and the list of file names. Nothing here asks new behaviour of the tool: a refused run already promises no output, and a replaced picture already promises to be whole.

@@ -34,8 +34,8 @@
         const char* samples = std::getenv("KVX_SAMPLES");
         ASSERT_NE(samples, nullptr);
         // The number of samples matters further down: one test expects a folder argument to stand
-        // for 3 models, and another counts the folder's entries. A fourth sample here changes both
-        // numbers.
+        // for 3 models, and another lists the folder's files by name. A fourth sample here changes
+        // that number and that list.
         for (const char* name : {"CUBE.KVX", "HOUSE.KVX", "CROSS.KVX"}) {
             fs::copy_file(fs::path(samples) / name, At(name));
         }
@@ -44,6 +44,18 @@
     using KvxTool::Kvx;
     // A command line of simple words.
     Ran Kvx(const std::string& line) { return Kvx(Words(line), QuietLeakReports()); }
+
+    // The names of the files and folders in the scratch folder, sorted. The folder of the captured
+    // output is left out: the first run of a test makes it, and it is not the tool's doing.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".io") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 int CountPixels(const Image& image, bool (*test)(const Pixel&)) {
@@ -267,11 +279,15 @@
         {"render CUBE.KVX -o no/such/folder/out.png", "cannot write no/such/folder/out.png"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a stray file is blamed on the run that left it.
+        const std::vector<std::string> before = Names();
         const Ran run = Kvx(c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
         EXPECT_FALSE(fs::exists(At("out.png"))) << c.arguments;
         EXPECT_FALSE(fs::exists(At("out.jpg"))) << c.arguments;
+        // Nor anything under another name: a temporary file, or a folder made for the output.
+        EXPECT_EQ(Names(), before) << c.arguments;
     }
 
     // A damaged model: the loader's words, and no picture.
@@ -280,27 +296,36 @@
     // Written only after the table has run, since another model in the folder would change the
     // count of 3 expected for ".".
     ASSERT_TRUE(writer::WriteFile(At("CUT.KVX").string(), bytes));
+    const std::vector<std::string> before = Names();
     const Ran run = Kvx("render CUT.KVX -o out.png");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("kvx: CUT.KVX: ", 0), 0U) << run.err;
     EXPECT_FALSE(fs::exists(At("out.png")));
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(RenderCommand, AnEarlierPictureIsReplacedWhole) {
-    ASSERT_TRUE(writer::WriteFile(At("old.png").string(), {'o', 'l', 'd'}));
+    // Longer than any picture of 64 by 48 pixels, which is 12288 bytes before compression. Were the
+    // new picture written over the old bytes without cutting the file, a tail of them would stay.
+    const std::vector<std::uint8_t> old(100000, 'x');
+    ASSERT_TRUE(writer::WriteFile(At("old.png").string(), old));
     const Ran run = Kvx("render HOUSE.KVX --sequence -o old.png --size 64x48");
     EXPECT_EQ(run.status, 0) << run.err;
     const Image image(ReadBytes(At("old.png")));
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.width(), 64);
-    // Nothing but the model files, the picture and the folder of the captured
-    // output is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-    // Three samples, old.png and the folder of captured output make 5. The iterator does not
-    // descend, so files inside that folder do not count, while a leftover temporary beside the
-    // picture would make it 6.
-    EXPECT_EQ(entries, 5);
+    // Nothing but the model files and the picture is left behind. A leftover temporary beside the
+    // picture would appear here by name.
+    const std::vector<std::string> expected = {"CROSS.KVX", "CUBE.KVX", "HOUSE.KVX", "old.png"};
+    EXPECT_EQ(Names(), expected);
+
+    // The same picture under a name that was free: byte for byte the same file, so nothing of the
+    // old content is left in the new. Decoding alone may not notice bytes after the image's end.
+    const Ran again = Kvx("render HOUSE.KVX --sequence -o fresh.png --size 64x48");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<std::uint8_t> picture = ReadBytes(At("old.png"));
+    EXPECT_LT(picture.size(), old.size()) << "the old file must be the longer one";
+    EXPECT_EQ(picture, ReadBytes(At("fresh.png")));
 }
 
 }  // namespace
